When StartCleanupCopy cannot make one of the folder handles inheritable, it returns false but leaves the handles before it inheritable in this process. Any later child could then hold those folders open and block their removal. A failed call should leave none of the given handles inheritable.

StartCleanupCopy walks `folders`, sets HANDLE_FLAG_INHERIT on each handle and builds the `list` text for the command line. If SetHandleInformation fails for one of them, the function returns false at once. The flag is taken off again only in a second loop after CreateProcessW, so that early return skips it. The handles belong to the caller and outlive the call, and they keep a flag that was meant only for the cleanup copy. A child started later with handle inheritance would receive them and keep the folders open.

Take two folders with handle values 420 and 432, where 432 is no longer a valid handle. Today 420 gets the flag, the call for 432 fails, and the function returns false with 420 still inheritable. With the change the result is still false, but the flag is off 420 again when the function returns. If both handles are valid, both carry the flag during CreateProcessW and both have lost it by the return, whether or not the process started.

I could repeat the clearing loop before the early return, but then each exit has to remember it, and an exception while `list` grows would still skip it. A small scope object whose destructor clears the flag covers all of these exits, and it matches how this program already frees its handles through owners. It is declared just before the loop that sets the flag, and the loop after CreateProcessW goes away. The destructor also visits the handle that failed and any after it. Clearing a flag that is not set changes nothing, and a failure on a bad handle is ignored, as the present clearing loop already does.

The flag now comes off at the end of the function instead of right after CreateProcessW. Nothing in between starts another process, so the child inherits the same handles. A test should pass one valid handle followed by a closed one, expect false, and check with GetHandleInformation that the valid handle is not inheritable. It probably has to run elevated, because the function first writes its copy to the Windows temp folder.

@@ -20,6 +20,23 @@
 std::wstring Number(HANDLE handle) {
   return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// Takes the inherit flag off the folders' handles on every way out of its scope: they are the
+// caller's, and a later child that inherited them would keep the folders open.
+class InheritReset {
+ public:
+  explicit InheritReset(const std::vector<std::uint64_t>& folders) : folders_(folders) {}
+  ~InheritReset() {
+    for (const std::uint64_t folderHandle : folders_) {
+      SetHandleInformation(AsHandle(folderHandle), HANDLE_FLAG_INHERIT, 0);
+    }
+  }
+  InheritReset(const InheritReset&) = delete;
+  InheritReset& operator=(const InheritReset&) = delete;
+
+ private:
+  const std::vector<std::uint64_t>& folders_;
+};
 
 // A name nobody can guess ahead: 128 bits from the system's generator (RtlGenRandom, without
 // the crypto providers' DLLs). Users may create files in the Windows temp folder, so a
@@ -97,6 +114,7 @@
                        SYNCHRONIZE, TRUE, 0)) {
     return false;
   }
+  const InheritReset reset(folders);
   std::wstring list;
   for (const std::uint64_t folderHandle : folders) {
     if (!SetHandleInformation(AsHandle(folderHandle), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
@@ -111,9 +129,6 @@
   // Started in the temp folder: a current folder inside the install folder would keep it.
   const bool started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, folder.c_str(), &startup, &process) != FALSE;
-  for (const std::uint64_t folderHandle : folders) {
-    SetHandleInformation(AsHandle(folderHandle), HANDLE_FLAG_INHERIT, 0);
-  }
   if (!started) return false;
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
